The memo write and delete code passes the table, memo kind, field number, record number and block number through a chain of helpers as separate arguments. Several of them are plain integers that convert silently, so a swapped pair would compile and could blank or overwrite the wrong bytes. Write and delete also each repeat the same checks and the same locked start. Rework this half so that the field and record are resolved in one place and the later steps cannot disagree about them. Return values, error codes, the order of file operations and the lock's coverage must stay the same.

The writing half of the memo functions is a chain of free functions that hand the same facts to each other. Delete and Write resolve the field, the memo kind and the record, then call DeleteReached or WriteReached with the table, kind, field and n. Those call StoredBlock and StoreBlock with table, field and n again, and both go through StoredFieldOffset, which takes the same three once more. Nothing in the types says that these arguments belong together.

The weak point is the integer arguments. StoreBlock takes an int16_t field, an int32_t n and a uint32_t block, and C++ converts between these without an error. If someone wrote StoreBlock(table, field, block, n) in WriteReached, it would compile, perhaps with a warning, and would write a record number as a block number at the position of some other record. The present calls are right, so this is a hazard for the next change and not a bug today.

The second weakness is repetition. Delete and Write both check IsMemoField, ask OpenKindOf, pass n through Target and call Reach, in that order. Their codes look as if they were chosen separately: Delete returns Status values, while Write spells out TK_ERR_DATE, TK_ERR_NO_FIELD and TK_ERR_FAILED. I want to know whether they really differ before I merge them.

They do not differ. Delete gives TK_ERR_DATE for a field that is not a memo field, as Write does. The constant kNoMemoKind carries TK_ERR_NO_FIELD, which is what Write returns when there is no kind. Reach fails only with kNotReached, whose code is TK_ERR_FAILED, and Write turns any failure of Reach into that same code. One sequence that returns a Status can therefore serve both, and Write only has to take its code().

DeleteReached and WriteReached share a start as well: refuse a read-only table, take the MemoLock, and read from the file which block the field names. The order matters. If the field were read before the lock was taken, another process could replace the memo in between, and the block freed later would no longer be the one the file names. Today that rule is kept in two functions and explained in only one of them.

I put this state into a small class, StoredMemo, local to this file. It is constructed with the table, and Locate fills in the kind, the field and the resolved record number. Remove and Replace then take no field or record at all, and NameBlock takes only a block number. A swapped pair of arguments is no longer possible in these steps, because no pair is left to swap. The shape follows MemoLock, which is also constructed with a table and then has one call that can fail.

A plain struct passed to the existing free functions would be a smaller change, and it would remove most of the argument lists. But then the block that was read and the lock that protects it would still be locals in two functions, and the common start would still be written twice. Since the lock, the old block and the field's position have to be used together, I prefer one object that owns all of them.

The lock becomes a member, so its lifetime needs care. At present it is a local of DeleteReached or WriteReached and is released when that function returns. As a member it is released when the StoredMemo goes out of scope at the end of Delete or Write. The only work between those two points is turning a Status into a return value, so the lock covers the same file operations. It is still acquired only in Begin, after the record has been reached, so moving to another record does not happen under the memo lock.

Begin refuses a read-only table before it calls Acquire, so such a call still gets TK_ERR_ACCESS without waiting for a lock. ReadOld keeps its check for values above UINT32_MAX before the cast, and a zero or negative value still counts as no memo. Position is computed whenever it is used and not stored, so it always follows the table's current layout, as StoredFieldOffset does.

The failure order must not move. Remove blanks the field before it frees the blocks, so a failure between the two steps only loses space. Replace calls PlaceText first, then names the new block in the field, and only then releases the old blocks. If naming fails, the new blocks are given back and the caller gets the field's error. When PlaceText returns the old block number, Replace stops there, because going on would free the text it has just written.

Take a write of 1500 bytes to field 1 of record 3, a call the fuzz program makes. Under the present lines Write passes the field check, finds the kind, reaches record 3 and calls WriteReached with 3 as a separate argument; on success it returns 1500. Under the new lines Locate stores 1 and 3, Replace works from those members, and Write again returns 1500. With a null text both versions take the delete path and return its status code, which is 0 on success.

For a failing case, take a field number of -1. The present Delete returns TK_ERR_DATE, which is -2, from its first check, and Write with a non-negative length returns the same code. In the new version Locate makes that check first and returns the same status, before it asks for the kind or calls Reach, so the current record stays where it is. A negative length is still refused in Write before anything else, with TK_ERR_NO_VALUE.

The readers stay as they are. They load the record every time and take the block number from the record buffer, whereas the writers move only when they must and read the stored field under the lock. Forcing both into one class would blur that difference. WidthOf, Target and Reach also stay as free functions. Of the helpers I replace, StoredFieldOffset, StoredBlock, StoreBlock, RefuseReadOnly, DeleteReached and WriteReached probably have no users outside this half, and the exported C functions keep their signatures.

Since no result is meant to change, the existing memo tests should pass untouched. What is worth pinning down is the pairing of codes: a wrong field, a table without an open memo kind and a record beyond the end should give the same three codes from write and delete. A second check should write through record number 0 while another field of the current record has an unsaved edit, then confirm that the edit is still in the buffer and the memo reads back. A third should delete the same memo twice and expect 0 both times.

@@ -50,95 +50,125 @@
     return n <= table->recordCount ? Status::Ok() : kNotReached;
 }
 
-uint64_t StoredFieldOffset(const DbfTable* table, int16_t field, int32_t n)
-{
-    return RecordPosition(table, n) + table->fieldOffsets[size_t(field)];
-}
+// The memo field of one stored record, as the writers change it. The field and the record are
+// resolved once, by Locate, and every later step works from them. Made for one write or delete;
+// the memo lock is held from Begin until the object goes.
+class StoredMemo {
+public:
+    explicit StoredMemo(DbfTable* table) : table_(table), lock_(table) {}
+
+    // Must succeed before Remove or Replace is called.
+    Status Locate(int16_t field, int32_t n);
+    Status Remove();
+    Status Replace(std::span<const uint8_t> text);
+
+private:
+    Status Begin();
+    Status ReadOld();
+    Status NameBlock(uint32_t block);
+
+    size_t FieldOffset() const { return table_->fieldOffsets[size_t(field_)]; }
+    uint64_t Position() const { return RecordPosition(table_, record_) + FieldOffset(); }
+
+    DbfTable* table_;
+    MemoLock lock_;
+    MemoKind kind_ = MemoKind::Db3;
+    int16_t field_ = -1;
+    int32_t record_ = 0;
+    uint32_t old_ = 0;  // the block the field named when the lock was taken, 0 for none
+};
 
 size_t WidthOf(const DbfTable* table, int16_t field)
 {
     return size_t(table->fields[size_t(field)].width);
 }
 
-// The block the stored record n's memo field names (0 for none).
-Status StoredBlock(DbfTable* table, int16_t field, int32_t n, uint32_t* block)
-{
-    std::vector<uint8_t> bytes(WidthOf(table, field));
-    if (os::ReadAt(table->tableFile.get(), bytes.data(), bytes.size(),
-                   StoredFieldOffset(table, field, n)) != int64_t(bytes.size()))
+// The record comes last, so that a wrong field number or a table without an open memo kind does
+// not move the current record.
+Status StoredMemo::Locate(int16_t field, int32_t n)
+{
+    if (!IsMemoField(table_, field)) return Status::Invalid(TK_ERR_DATE);
+    const auto kind = OpenKindOf(table_);
+    if (!kind) return kNoMemoKind;
+    kind_ = *kind;
+    field_ = field;
+    // Resolved before Reach, which refuses numbers below 1.
+    record_ = Target(table_, n);
+    return Reach(table_, record_);
+}
+
+// Reads from the file which block the field names.
+Status StoredMemo::ReadOld()
+{
+    std::vector<uint8_t> bytes(WidthOf(table_, field_));
+    if (os::ReadAt(table_->tableFile.get(), bytes.data(), bytes.size(), Position()) !=
+        int64_t(bytes.size()))
         return Status::Io(TK_ERR_FAILED);
     const int64_t value = BlockOfField(bytes.data(), bytes.size());
     // Checked before the cast, which would otherwise cut a value above 4,294,967,295 down to the
     // number of some other block. A negative value counts as no memo and gives 0.
     if (value > int64_t(UINT32_MAX)) return Status::NotFound(TK_ERR_TOO_WIDE);
-    *block = value > 0 ? uint32_t(value) : 0;
+    old_ = value > 0 ? uint32_t(value) : 0;
     return Status::Ok();
 }
 
 // Writes the field in the file first and then brings the handle into line with it. The block
 // number is encoded before anything is written, so one that does not fit the field's width leaves
 // both the file and the record buffer as they were.
-Status StoreBlock(DbfTable* table, int16_t field, int32_t n, uint32_t block)
-{
-    std::vector<uint8_t> bytes(WidthOf(table, field));
+Status StoredMemo::NameBlock(uint32_t block)
+{
+    std::vector<uint8_t> bytes(WidthOf(table_, field_));
     TK_TRY(EncodeBlockField(block, bytes.data(), bytes.size()));
-    if (os::WriteAt(table->tableFile.get(), bytes.data(), bytes.size(),
-                    StoredFieldOffset(table, field, n)) != int64_t(bytes.size()))
+    if (os::WriteAt(table_->tableFile.get(), bytes.data(), bytes.size(), Position()) !=
+        int64_t(bytes.size()))
         return Status::Io(TK_ERR_FAILED);
-    RecordStored(table, n, table->fieldOffsets[size_t(field)], bytes.data(), bytes.size());
-    table->dirty = 1;
-    // The buffer is patched only while it holds record n; otherwise these bytes would land in
+    RecordStored(table_, record_, FieldOffset(), bytes.data(), bytes.size());
+    table_->dirty = 1;
+    // The buffer is patched only while it holds this record; otherwise these bytes would land in
     // another record's field, or in a buffer that holds no record.
-    if (!table->noRecord && table->recno == n)
-        std::memcpy(table->FieldData(field), bytes.data(), bytes.size());
+    if (!table_->noRecord && table_->recno == record_)
+        std::memcpy(table_->FieldData(field_), bytes.data(), bytes.size());
     return Status::Ok();
 }
 
-Status RefuseReadOnly(const DbfTable* table)
-{
-    return table->openMode == TK_OPEN_READONLY ? Status::Refused(TK_ERR_ACCESS) : Status::Ok();
-}
-
-// Blanks the stored field of record n (which the caller reached), then frees the
-// blocks it named.
-Status DeleteReached(DbfTable* table, MemoKind kind, int16_t field, int32_t n)
-{
-    TK_TRY(RefuseReadOnly(table));
-    // The field is read after the lock is taken, and from the file rather than the record buffer,
-    // so that the block freed below is the one the file names now.
-    MemoLock lock(table);
-    TK_TRY(lock.Acquire());
-    uint32_t old = 0;
-    TK_TRY(StoredBlock(table, field, n, &old));
-    if (old == 0) return Status::Ok();
+// The start that Remove and Replace share. The field is read after the lock is taken, and from the
+// file rather than the record buffer, so that the block freed later is the one the file names now.
+Status StoredMemo::Begin()
+{
+    if (table_->openMode == TK_OPEN_READONLY) return Status::Refused(TK_ERR_ACCESS);
+    TK_TRY(lock_.Acquire());
+    return ReadOld();
+}
+
+// Blanks the stored field, then frees the blocks it named.
+Status StoredMemo::Remove()
+{
+    TK_TRY(Begin());
+    if (old_ == 0) return Status::Ok();
     // Blanked before the blocks are freed: a failure between the two steps loses some space, while
     // the other order could leave the field naming blocks already given to another memo.
-    TK_TRY(StoreBlock(table, field, n, 0));
-    return ReleaseBlocks(table, kind, old);
+    TK_TRY(NameBlock(0));
+    return ReleaseBlocks(table_, kind_, old_);
 }
 
 // New blocks first, then the field, then the old blocks freed: whatever fails, the
 // field names a whole memo, the old one until the new one is complete.
-Status WriteReached(DbfTable* table, MemoKind kind, int16_t field, int32_t n,
-                    std::span<const uint8_t> text)
-{
-    TK_TRY(RefuseReadOnly(table));
-    MemoLock lock(table);
-    TK_TRY(lock.Acquire());
-    uint32_t old = 0, block = 0;
-    TK_TRY(StoredBlock(table, field, n, &old));
-    TK_TRY(PlaceText(table, kind, old, text, &block));
+Status StoredMemo::Replace(std::span<const uint8_t> text)
+{
+    TK_TRY(Begin());
+    uint32_t block = 0;
+    TK_TRY(PlaceText(table_, kind_, old_, text, &block));
     // The same block number means the text was placed over the old memo. The field is already
     // right, and going on would free the blocks just written.
-    if (block == old) return Status::Ok();
+    if (block == old_) return Status::Ok();
     // Nothing names the new blocks when the field could not be written, so they are given back,
     // and the caller gets the field's error whatever that release returns.
-    if (const Status stored = StoreBlock(table, field, n, block); !stored.ok()) {
-        (void)ReleaseBlocks(table, kind, block);
+    if (const Status stored = NameBlock(block); !stored.ok()) {
+        (void)ReleaseBlocks(table_, kind_, block);
         return stored;
     }
     // The new memo stands; blocks that cannot be freed are only lost space.
-    (void)ReleaseBlocks(table, kind, old);
+    (void)ReleaseBlocks(table_, kind_, old_);
     return Status::Ok();
 }
 
@@ -218,12 +248,9 @@
 
 Status Delete(DbfTable* table, int16_t field, int32_t n)
 {
-    if (!IsMemoField(table, field)) return Status::Invalid(TK_ERR_DATE);
-    const auto kind = OpenKindOf(table);
-    if (!kind) return kNoMemoKind;
-    n = Target(table, n);
-    TK_TRY(Reach(table, n));
-    return DeleteReached(table, *kind, field, n);
+    StoredMemo memo(table);
+    TK_TRY(memo.Locate(field, n));
+    return memo.Remove();
 }
 
 // Returns the length written, or an error code. A null text or a length of 0 deletes the memo
@@ -232,15 +259,11 @@
 int16_t Write(DbfTable* table, int16_t field, int32_t n, const char* text, int16_t length)
 {
     if (length < 0) return TK_ERR_NO_VALUE;
-    if (!IsMemoField(table, field)) return TK_ERR_DATE;
-    const auto kind = OpenKindOf(table);
-    if (!kind) return TK_ERR_NO_FIELD;
-    // Resolved before Reach, which refuses numbers below 1.
-    n = Target(table, n);
-    if (!Reach(table, n).ok()) return TK_ERR_FAILED;
-    if (text == nullptr || length == 0) return DeleteReached(table, *kind, field, n).code();
+    StoredMemo memo(table);
+    if (const Status located = memo.Locate(field, n); !located.ok()) return located.code();
+    if (text == nullptr || length == 0) return memo.Remove().code();
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text), size_t(length));
-    const Status written = WriteReached(table, *kind, field, n, bytes);
+    const Status written = memo.Replace(bytes);
     return written.ok() ? length : written.code();
 }
 
